The range table's zone sketches cover a beam with a splice joint near both ends and a beam with none. A beam can also have a joint at one end only, and no sketch shows that: either available sketch is wrong at one end. Please offer two more pictures, 1100 × 440 like the others, under the keys "pic継手始端のみ別紙" (joint at the start, left) and "pic継手終端のみ別紙" (joint at the far end, right). They should carry the zones and dimension lines that fit each end. The two existing pictures must come out exactly as they do now.

The table `kPictures` has two entries, "pic継手あり別紙" and "pic継手なし別紙". The first is drawn by `DrawZonesWithJoint`, which fixes a joint at 305 and another at 750 and calls `DrawJoint` for both unconditionally. The second has no joint at all. There is no entry for a beam that is spliced at one end and runs through at the other.

Such beams are legitimate data in this program. A `GirderRecord` carries `JointLF` and `JointRG` as separate fields, with a distance to the joint for each end, so one can be set without the other. The report has to choose one of the two existing sketches for such a beam, probably the one with joints. I have not checked how it chooses, and that choice stays outside this work.

Either choice misleads the reader of the sheet. The picture with two joints shows a splice and a short zone pair at an end that has neither, together with a dimension from the column face to a joint that does not exist. The picture without joints leaves out a real splice and the break in the zones around it. The sketch is there to explain which distances apply, so an end drawn wrongly defeats its purpose.

The cause lies in how `DrawZonesWithJoint` is written. Each zone edge is a literal inside a call, for example `Zone(k, 345, 715, 160, 196, kYellow)`, where 345 belongs to the left end and 715 to the right. The two ends are independent in meaning but tied together in the code, so one end cannot be exchanged without rewriting the whole function.

I therefore describe an end as a value. `End` holds where the long zones A and B stop at that end, plus an optional `Splice`. The `Splice` holds the position of the joint and the edges of the two short zones between it and the column. One function, `DrawZonesByEnds`, takes a left and a right `End` and draws the beam. `std::optional` says directly that an end may have no joint, so no position has to double as a marker for "none".

The obvious alternative is to copy `DrawZonesWithJoint` twice and delete the calls for one end in each copy. That leaves three functions with the same bands, dimension heights and frame, and a later shift of a label row would have to be made three times. Another alternative is a pair of boolean parameters, but the long zones must also stop elsewhere at an end without a joint, so the flags would still need positions chosen beside them.

That last point needs care. In the picture with joints, the long zones start at 345 and 333 on the left because they begin beyond the splice at 305. Leaving out only the joint and the short zones would keep a large gap next to the column with nothing to explain it. An end without a joint should instead look as it does in the picture without joints, so `kLeftPlain` and `kRightPlain` take their distances from there, as the comment beside them records.

With the column faces of this frame at 150 and 910, zone A stops 140 from the face at either plain end, which gives 290 on the left and 770 on the right. Zone B stops 80 from the left face, at 230, and 77 from the right face, at 833. B therefore reaches nearer to the column than A, and its extension line, which runs from 236 up to 93, passes outside the yellow zone instead of through it.

Take "pic継手始端のみ別紙" as an example. At present no entry of this table has that key, and `DrawPicture` returns false for an unknown key. With the new entry, the yellow zones run from 184 to 288 and from 345 to 770, and the pink ones from 178 to 290 and from 333 to 833. One joint stands at 305, and nothing is drawn for a joint at 750. "pic継手終端のみ別紙" is the counterpart: yellow from 290 to 715 and from 770 to 880, pink from 230 to 727 and from 765 to 884, with the joint at 750.

The dimension lines follow the same rule. The four for the long zones, at heights 62 and 93, and the clear span at 370 are always drawn. The short-zone dimensions at 77 and 109 and the joint dimension at 352 are drawn only for an end with a splice. A picture with one joint thus makes 8 `Dim` calls, where the one with two joints makes 11. No dimension moves to another height, so the vertical places for labels stay the same as in the picture with two joints.

The existing picture has to stay the same step for step, because a recorded page keeps its drawing steps in order and a test may compare them. `DrawZonesWithJoint` now passes `kLeftJoint` and `kRightJoint`, which hold the present literals. The first three zones are still 184 to 288, 345 to 715 and 770 to 880. The right-hand short zones pass `jointA` before `columnA`, so their corners also arrive in the present order. Joints and dimensions keep their sequence as well.

`DrawZonesWithJoint` is declared in the header and must keep its signature and its linkage, so it remains a thin function outside the unnamed namespace. The two new drawing functions are needed only by the table, so I keep them in the unnamed namespace and declare them ahead of `kPictures`. `RangeTablePictures` only moves below the shared code. It returns a span over four entries instead of two, with the old ones still first.

The new entries reach any caller that walks the whole group, so their keys must not clash with another group's, since the program requires keys to be unique across groups. They name 始端 and 終端, the words the beam data already uses for its two ends, which makes a clash unlikely. Nothing on a printed page changes until the report asks for one of the new keys, and its labels at a plain end will need places that match the plain distances.

A test should record "pic継手あり別紙" and compare its steps with those of today, which guards the shared function. For each new key it should find the entry, draw it, and check two yellow and two pink rectangles with the edges given above. It should also check that the bolts of `DrawJoint`, ten circles, appear once and on the correct side. Drawing into a box of another size is worth one case, although the scaling is done by `Sketch` as before.

@@ -6,6 +6,7 @@
 #include "RangeTablePictures.h"
 
 #include <array>
+#include <optional>
 
 #include "RangeTablePage.h"
 #include "print/tables/QuantitySketch.h"
@@ -19,9 +20,15 @@
 constexpr int32_t kPink = modPrint::Rgb(255, 153, 204);
 constexpr double kFlange = 12;
 
-constexpr std::array<Picture, 2> kPictures{{
+// A joint at one end only: at the start (left) or at the far end (right).
+void DrawZonesStartJoint(VSPrinter& vs, const Box& box);
+void DrawZonesEndJoint(VSPrinter& vs, const Box& box);
+
+constexpr std::array<Picture, 4> kPictures{{
     {"pic継手あり別紙", 1100, 440, DrawZonesWithJoint},
     {"pic継手なし別紙", 1100, 440, DrawZonesWithoutJoint},
+    {"pic継手始端のみ別紙", 1100, 440, DrawZonesStartJoint},
+    {"pic継手終端のみ別紙", 1100, 440, DrawZonesEndJoint},
 }};
 
 // Where the beam and its columns stand.
@@ -29,6 +36,28 @@
     double leftFace, rightFace;   // column faces
     double top, bottom;           // outer faces of the flanges
 };
+
+// A joint and the short zones between it and the column, each with its
+// edge towards the column and its edge towards the joint.
+struct Splice {
+    double at;
+    double columnA, jointA;
+    double columnB, jointB;
+};
+
+// One end of the beam: where the long zones stop there, and its joint if
+// it has one.
+struct End {
+    double longA, longB;
+    std::optional<Splice> splice;
+};
+
+constexpr End kLeftJoint{345, 333, Splice{305, 184, 288, 178, 290}};
+constexpr End kRightJoint{715, 727, Splice{750, 880, 770, 884, 765}};
+// An end without a joint keeps the distances from the column face that the
+// picture without joints has.
+constexpr End kLeftPlain{290, 230, std::nullopt};
+constexpr End kRightPlain{770, 833, std::nullopt};
 
 void DrawColumns(Sketch& k, const Frame& f)
 {
@@ -80,43 +109,60 @@
     k.DimH(u1, u2, v, "");
 }
 
+// The pictures with a joint at one end or at both.
+void DrawZonesByEnds(VSPrinter& vs, const Box& box, const End& left, const End& right)
+{
+    Sketch k(vs, box, kW, kH);
+    const Frame f{150, 910, 130, 304};
+    const std::optional<Splice>& jointL = left.splice;
+    const std::optional<Splice>& jointR = right.splice;
+    // Zones: short ones between column and joint, long ones in the middle.
+    if (jointL) Zone(k, jointL->columnA, jointL->jointA, 160, 196, kYellow);
+    Zone(k, left.longA, right.longA, 160, 196, kYellow);
+    if (jointR) Zone(k, jointR->jointA, jointR->columnA, 160, 196, kYellow);
+    if (jointL) Zone(k, jointL->columnB, jointL->jointB, 236, 270, kPink);
+    Zone(k, left.longB, right.longB, 236, 270, kPink);
+    if (jointR) Zone(k, jointR->jointB, jointR->columnB, 236, 270, kPink);
+    DrawBeam(k, f);
+    DrawColumns(k, f);
+    if (jointL) DrawJoint(k, f, jointL->at);
+    if (jointR) DrawJoint(k, f, jointR->at);
+    // From the column faces: the long zone A, the long zone B, and before
+    // a joint the short A and B. The long ones carry their symbols
+    // above them; the short ones, too short for a symbol, beside them on
+    // the side of the span. The top stays clear for the rule under the
+    // beam block's last line.
+    Dim(k, f.leftFace, left.longA, 62, 80, 160);
+    Dim(k, right.longA, f.rightFace, 62, 160, 80);
+    Dim(k, f.leftFace, left.longB, 93, 80, 236);
+    Dim(k, right.longB, f.rightFace, 93, 236, 80);
+    if (jointL) Dim(k, f.leftFace, jointL->columnA, 77, 80, 160);
+    if (jointR) Dim(k, jointR->columnA, f.rightFace, 77, 160, 80);
+    if (jointL) Dim(k, f.leftFace, jointL->columnB, 109, 80, 236);
+    if (jointR) Dim(k, jointR->columnB, f.rightFace, 109, 236, 80);
+    // To the joints, and the clear span.
+    if (jointL) Dim(k, f.leftFace, jointL->at, 352, f.bottom + 40, f.bottom + 6);
+    if (jointR) Dim(k, jointR->at, f.rightFace, 352, f.bottom + 6, f.bottom + 40);
+    Dim(k, f.leftFace, f.rightFace, 370, f.bottom + 40, f.bottom + 40);
+}
+
+void DrawZonesStartJoint(VSPrinter& vs, const Box& box)
+{
+    DrawZonesByEnds(vs, box, kLeftJoint, kRightPlain);
+}
+
+void DrawZonesEndJoint(VSPrinter& vs, const Box& box)
+{
+    DrawZonesByEnds(vs, box, kLeftPlain, kRightJoint);
+}
+
 }  // namespace
 
 std::span<const Picture> RangeTablePictures() { return kPictures; }
 
 void DrawZonesWithJoint(VSPrinter& vs, const Box& box)
 {
-    Sketch k(vs, box, kW, kH);
-    const Frame f{150, 910, 130, 304};
-    const double jointL = 305, jointR = 750;
-    // Zones: short ones between column and joint, long ones in the middle.
-    Zone(k, 184, 288, 160, 196, kYellow);
-    Zone(k, 345, 715, 160, 196, kYellow);
-    Zone(k, 770, 880, 160, 196, kYellow);
-    Zone(k, 178, 290, 236, 270, kPink);
-    Zone(k, 333, 727, 236, 270, kPink);
-    Zone(k, 765, 884, 236, 270, kPink);
-    DrawBeam(k, f);
-    DrawColumns(k, f);
-    DrawJoint(k, f, jointL);
-    DrawJoint(k, f, jointR);
-    // From the column faces: zone A beyond the joint, zone B beyond it,
-    // zone A and zone B before it. The long ones carry their symbols
-    // above them; the short ones, too short for a symbol, beside them on
-    // the side of the span. The top stays clear for the rule under the
-    // beam block's last line.
-    Dim(k, f.leftFace, 345, 62, 80, 160);
-    Dim(k, 715, f.rightFace, 62, 160, 80);
-    Dim(k, f.leftFace, 333, 93, 80, 236);
-    Dim(k, 727, f.rightFace, 93, 236, 80);
-    Dim(k, f.leftFace, 184, 77, 80, 160);
-    Dim(k, 880, f.rightFace, 77, 160, 80);
-    Dim(k, f.leftFace, 178, 109, 80, 236);
-    Dim(k, 884, f.rightFace, 109, 236, 80);
-    // To the joints, and the clear span.
-    Dim(k, f.leftFace, jointL, 352, f.bottom + 40, f.bottom + 6);
-    Dim(k, jointR, f.rightFace, 352, f.bottom + 6, f.bottom + 40);
-    Dim(k, f.leftFace, f.rightFace, 370, f.bottom + 40, f.bottom + 40);
+    DrawZonesByEnds(vs, box, kLeftJoint, kRightJoint);
 }
 
 void DrawZonesWithoutJoint(VSPrinter& vs, const Box& box)
